Opening a workbook fails when the ZIP archive comment happens to contain the four signature bytes of an end record followed by a comment length that fits into the file. ZipArchive::open() settles on that match, finds that it leads to no usable directory, and reports a damaged or unsupported file, although the true end record stands a little further forward. Such a workbook should open normally. Files that open today must give the same entries, and a file with no usable end record must keep the error it gets now, including its text.

The search for the end record in ZipArchive::open() runs backwards from size - 22 and stops at the first position that has kEndSignature and a comment length that fits into the file. From then on end_pos is fixed. Whatever the record at that position says is taken as the truth about the archive, and any later contradiction becomes an error returned to the caller.

The present comment already admits the weakness: the length test rules out many chance matches, but not all of them. The archive comment lies after the true record, so a backward search meets the comment first. If the comment contains the signature and the two bytes at offset 20 from it form a small number, the false match wins and the true record is never looked at.

Take a file of 344 bytes whose true record stands at 300 and has a comment of 22 bytes. Let that comment begin with the signature, state a directory offset of 65536 and be zero elsewhere. The first position tried is 322. The stated comment length is 0, so 322 + 22 + 0 is 344, which fits. The present code breaks there, and the test cd_offset > size then returns "the ZIP directory lies outside the file".

A second false record can get further. Suppose it states one entry, a directory size of 46 and an offset of 0. The bounds hold, and one entry is not more than 46 / 46. The failure comes only in the entry loop, where the bytes at offset 0 are probably a local header and not kCentralSignature, so the caller gets "the ZIP directory is damaged". Checking the bounds alone would therefore not be enough to tell a false match from the true record.

What I need is for the decision about a match to include the question whether it leads to a directory. As long as the search and the checks sit one after the other in a single function that returns on every error, the search cannot resume. So I separate them: read_end_record() judges one position and returns either a Directory or a ReadError, and find_directory() does the searching and decides what a failure means.

I considered a smaller remedy, namely accepting only a record whose comment ends exactly at the end of the file. That would reject the offset-of-0 example only if its length field were wrong, and both examples above end exactly at the file's end, so it does not help. It would also refuse files with stray bytes after the archive, which the present <= size comparison accepts. Judging by the directory is both more precise and more lenient.

The checks in the middle of the function, from the reading of the fields to the entry count, can keep their order and their texts, since they already depend only on the bytes, the position and the limits. I add one at the end of read_end_record(): when count is above 0, the bytes at cd_offset must be kCentralSignature. The read is safe because the preceding test guarantees that cd_size is at least 46. Its text is the same as the one the loop gives for a bad first record, so that error does not change.

Going on after a failure needs a restriction. A workbook may hold a part that is itself a ZIP archive stored without compression, and that part has an end record of its own. If the outer record is really damaged, I do not want the inner one considered in its place. A false match lies inside the comment of the true record, so after a failure find_directory() considers only a record whose comment_end is greater than failed_pos. An inner record without a comment ends before the outer one starts and is skipped.

The reported error also needs care. When several matches fail, I keep the failure of the one nearest the end of the file, because that is the match the present code would have chosen. A file with a single damaged record therefore gets the same kind and text as now, and a file with no fitting match still gets "the file is not an .xlsx workbook (no ZIP directory found)". I hold the first failure in a std::optional, which needs the <optional> header.

With the 344-byte file, the new code tries 322 first, gets the failure about the directory lying outside the file, and sets failed_pos to 322. It then moves on to 300, where the comment length of 22 gives a comment_end of 344. That is greater than 322, so the record is read, its directory passes the checks, and open() goes on to the entries. The second false record takes the same route, except that it fails on the signature at offset 0.

Every file that opens today keeps its result, because the match nearest the end is still tried first and the added signature test repeats what the loop demands of the first entry. This also means that a match stating zero entries within the file's bounds is accepted as an empty archive, just as now. I leave that alone, since an empty archive is a legal form and nothing in its record says otherwise. Damage further inside the directory, after a sound first record, is likewise still reported straight away and does not restart the search.

The extra work stays small. The searched range is still the last 22 + 65535 bytes, and each candidate costs a fixed number of comparisons plus perhaps an error text. Failures over a limit are treated like the others, so a false record that claims more than max_entries entries does not block the true one, while the record finally chosen has still passed that same test.

In open() the rest follows from the split. The reserve, the start and end of the directory and the loop bound come from the returned Directory, and so does the offset that each entry's packed data is held against. The comments that refer to the reserve and to cd_offset have to name the right places now. The signature of open() is unchanged, and since the workbook reader works with the entries and streams of an opened archive, callers need no adjustment.

Tests should build a small valid archive, append a comment with a false record of each kind described above, and expect the same entries and contents as without the comment. A further test should damage the outer record of an archive that holds a stored inner archive and expect the outer failure with its present text. I would also pin a file with two failing matches, one inside the other's comment, to show that the failure nearest the end of the file is the one reported.

@@ -1,6 +1,7 @@
 /*
  * Finds the parts of a ZIP archive held in memory and unpacks them under size limits.
- * ZipArchive::open() locates the end record, reads the central directory into entries_ and builds
+ * ZipArchive::open() locates the end record, passing over false matches of its signature in the
+ * archive comment, reads the central directory into entries_ and builds
  * a sorted name index for find(). open_stream() then checks one entry against the limits and its
  * local header and returns a ZipStream, whose read() copies or inflates piece by piece; read_all()
  * wraps both for a whole part. Size and checksum are settled only when a stream reaches its end.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/unicode.h"
 
@@ -52,35 +54,21 @@
     return out;
 }
 
-// Reads the directory only; local headers and data are not looked at until open_stream().
-std::expected<ZipArchive, ReadError> ZipArchive::open(std::span<const unsigned char> bytes, const ZipLimits& limits) {
+namespace {
+
+// Where the central directory lies and how many entries it holds, as an end record states it.
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// Reads the end record at `end_pos` and fails unless it leads to a directory inside the file. The
+// caller must have checked that the record's 22 bytes exist.
+std::expected<Directory, ReadError> read_end_record(std::span<const unsigned char> bytes, std::size_t end_pos,
+                                                    const ZipLimits& limits) {
     const std::size_t size = bytes.size();
     const unsigned char* base = bytes.data();
-    if (size >= 8 && std::memcmp(base, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) {
-        return read_failure(Kind::wrong_format,
-                            "the file is a compound document (a legacy .xls workbook or an encrypted workbook), not an "
-                            ".xlsx workbook");
-    }
-    if (size < 22)
-        return read_failure(Kind::wrong_format, "the file is not an .xlsx workbook (too short for a ZIP archive)");
-
-    // The end record sits in the last 22 + 65535 bytes; search backwards for its signature.
-    std::size_t end_pos = size;
-    // A record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so
-    // nothing further forward needs searching.
-    const std::size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
-    // The decrement happens in the condition, so the first position tried is size - 22 and the
-    // last is `lowest`, even when that is 0. A file of 22 bytes has just position 0 tried.
-    for (std::size_t pos = size - 22 + 1; pos-- > lowest;) {
-        // The comment length stored in the record must fit into the file, which rules out many
-        // chance matches of the signature.
-        if (le32(base + pos) == kEndSignature && pos + 22 + static_cast<std::size_t>(le16(base + pos + 20)) <= size) {
-            end_pos = pos;
-            break;
-        }
-    }
-    if (end_pos == size)
-        return read_failure(Kind::wrong_format, "the file is not an .xlsx workbook (no ZIP directory found)");
 
     const unsigned char* end = base + end_pos;
     // Held in 64 bits although the fields are narrower, so that the ZIP64 values can replace them.
@@ -113,16 +101,68 @@
     if (cd_offset > size || cd_size > size - cd_offset) return damaged("the ZIP directory lies outside the file");
     if (count > limits.max_entries) return read_failure(Kind::too_large, "the ZIP archive has too many entries");
     // A directory record takes at least 46 bytes, so 460 bytes hold ten at most. This also keeps
-    // the reserve below in proportion to the file.
+    // the reserve in open() in proportion to the file.
     if (count > cd_size / 46) return damaged("the ZIP directory is shorter than its entry count");
+    // With at least one entry cd_size is 46 or more here, so the four bytes exist.
+    if (count > 0 && le32(base + cd_offset) != kCentralSignature) return damaged("the ZIP directory is damaged");
+    return Directory{count, cd_size, cd_offset};
+}
+
+// Searches backwards for an end record that leads to a directory. When none does, the failure is
+// that of the match nearest the end of the file. There must be at least 22 bytes.
+std::expected<Directory, ReadError> find_directory(std::span<const unsigned char> bytes, const ZipLimits& limits) {
+    const std::size_t size = bytes.size();
+    const unsigned char* base = bytes.data();
+    // A record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so
+    // nothing further forward needs searching.
+    const std::size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
+    std::optional<ReadError> failure;
+    std::size_t failed_pos = 0;
+    // The decrement happens in the condition, so the first position tried is size - 22 and the
+    // last is `lowest`, even when that is 0. A file of 22 bytes has just position 0 tried.
+    for (std::size_t pos = size - 22 + 1; pos-- > lowest;) {
+        if (le32(base + pos) != kEndSignature) continue;
+        // The comment length stored in the record must fit into the file, which rules out many
+        // chance matches of the signature.
+        const std::size_t comment_end = pos + 22 + static_cast<std::size_t>(le16(base + pos + 20));
+        if (comment_end > size) continue;
+        // A false match lies in the comment of the true record. A record that ends before the
+        // failed match, such as that of an archive stored as a part, must not take its place.
+        if (failure && comment_end <= failed_pos) continue;
+        auto directory = read_end_record(bytes, pos, limits);
+        if (directory) return directory;
+        if (!failure) {
+            failure = std::move(directory.error());
+            failed_pos = pos;
+        }
+    }
+    if (failure) return std::unexpected(std::move(*failure));
+    return read_failure(Kind::wrong_format, "the file is not an .xlsx workbook (no ZIP directory found)");
+}
+
+}  // namespace
+
+// Reads the directory only; local headers and data are not looked at until open_stream().
+std::expected<ZipArchive, ReadError> ZipArchive::open(std::span<const unsigned char> bytes, const ZipLimits& limits) {
+    const std::size_t size = bytes.size();
+    const unsigned char* base = bytes.data();
+    if (size >= 8 && std::memcmp(base, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) {
+        return read_failure(Kind::wrong_format,
+                            "the file is a compound document (a legacy .xls workbook or an encrypted workbook), not an "
+                            ".xlsx workbook");
+    }
+    if (size < 22)
+        return read_failure(Kind::wrong_format, "the file is not an .xlsx workbook (too short for a ZIP archive)");
+    const auto directory = find_directory(bytes, limits);
+    if (!directory) return std::unexpected(directory.error());
 
     ZipArchive archive;
     archive.bytes_ = bytes;
     archive.limits_ = limits;
-    archive.entries_.reserve(static_cast<std::size_t>(count));
-    const unsigned char* p = base + cd_offset;
-    const unsigned char* cd_end = p + cd_size;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    archive.entries_.reserve(static_cast<std::size_t>(directory->count));
+    const unsigned char* p = base + directory->offset;
+    const unsigned char* cd_end = p + directory->size;
+    for (std::uint64_t i = 0; i < directory->count; ++i) {
         if (cd_end - p < 46 || le32(p) != kCentralSignature) return damaged("the ZIP directory is damaged");
         ZipEntry e;
         e.flags = le16(p + 8);
@@ -175,10 +215,11 @@
             x += 4 + len;
         }
         if (start_disk != 0) return read_failure(Kind::unsupported, "multi-volume ZIP archives are not supported");
-        // The packed data must fit between the entry's offset and the directory. As cd_offset was
-        // checked against the file size, this also keeps it within the file; the local header's
-        // own length is added in open_stream().
-        if (e.local_header_offset > cd_offset || e.compressed_size > cd_offset - e.local_header_offset)
+        // The packed data must fit between the entry's offset and the directory. As
+        // read_end_record() checked the directory's offset against the file size, this also keeps
+        // it within the file; the local header's own length is added in open_stream().
+        if (e.local_header_offset > directory->offset ||
+            e.compressed_size > directory->offset - e.local_header_offset)
             return damaged("a ZIP entry lies outside the file");
         p += 46 + name_len + extra_len + comment_len;
         archive.entries_.push_back(std::move(e));
